On Windows, stopping a started process ends that one process only. If the Forge installer has launched a helper program when its job is cancelled, the helper keeps running and can go on writing to the log and the build folder. Stopping should also end the programs that the process has started, except those created to run independently of it. The wait after a stop should allow up to two seconds for them to be gone, and still report exit status 1. Stopping a process that has already ended must still do nothing, and the game must still outlive the launcher.

Today stop() is a single call, TerminateProcess(process_.get(), 1), on the handle that windowsProcess owns. Windows does not link the lifetime of a process to the one that created it, so this call ends exactly one process. Anything that process has started continues as if nothing had happened.

This matters for the Forge installer, because the installer job connects its cancellation token to stop(). A Java installer may well start further programs for its processing steps. After a cancel, such a program could keep the log open and write into a folder that the launcher probably wants to clean up or use again.

Take an installer A that has started a helper B, and a cancel that arrives while both run. Under the present lines, A ends with code 1, wait() returns the text "exit status 1", and B runs on. The caller is told that the work is over while half of it is still going. With the new lines, A and B both end, and wait() still returns "exit status 1".

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is unreliable. A helper whose own parent has ended is hard to trace, ids are reused, and a new child can appear between the snapshot and the kill.

Membership is inherited only from the moment of assignment, so the time of assignment is important. If I assigned a process that was already running, it could start a helper first, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED when there is a job, assign it, and then call ResumeThread. The thread handle is still open at that point, because startHidden closes hThread only at the end.

ResumeThread can fail in theory, and a process left suspended would make wait() block for ever. In that case I save the error code, terminate the process, close both of its handles and return the same "exec:" error text that a failed CreateProcessW gives. The caller then has one kind of start failure to handle.

A failure to create the job or to assign the process to it is different, because the program itself can run perfectly well without a job. An assignment can be refused, for example, on a Windows version without nested jobs when the launcher already runs inside one. Refusing to start the game for that reason would be a bad trade. I let the process run, and stop() calls TerminateProcess after TerminateJobObject, so the process itself is ended even when the job is empty or missing.

The limits of the job need some care. I do not set the flag that kills the members when the last job handle closes, because quietProcess::start also starts the game, and the game must survive the launcher. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that creates a child with CREATE_BREAKAWAY_FROM_JOB would have that creation refused, which could break something that works today. A child created that way has asked for independence, so it is reasonable that stop() leaves it alone.

The contract in the header says that stop() does nothing once the process has been waited for. With TerminateProcess alone this holds by itself, since there is nothing left to terminate. A job can still have members after the first process has ended, so the same call would now have an effect. Suppose A has ended with code 0 and has left B running when stop() is called. Today B is untouched. To keep that result, stop() first checks the process handle with a zero timeout and returns if it is already signalled.

There is also the question of when wait() should return after a stop. TerminateJobObject starts the termination of the members, but A can be gone slightly before B. If wait() returned at that moment, the caller could begin its clean-up while B is still ending. After a stop, wait() therefore polls the ActiveProcesses count of the job every 10 milliseconds until it reaches zero. It gives up after 2000 milliseconds, so a member that is slow to die cannot block the cancelled job for ever.

This extra waiting must not apply to a normal end. A game that exits while something it opened is still running should be reported at once, as it is now. For this reason stop() records that it has acted in stopped_, and wait() looks at the count only when that is set. The flag is a std::atomic<bool>, because stop() may run on another thread while wait() is blocked. It is set before the termination calls, so a wait() that is woken by them sees it. If the process happens to end by itself just as stop() runs, wait() may skip the extra waiting, which is harmless.

hiddenProgramOutput shares startHidden but keeps the process in a local object and has no caller that could stop it. It gains nothing from a job, so it passes nullptr. The creation flags are then the same as today, and the process is neither suspended nor assigned. The second constructor parameter of windowsProcess defaults to nullptr for the same reason. The public interface needs no change, because the job stays an implementation detail of this platform.

Handle ownership stays simple. quietProcess::start keeps the job in the existing handle class until the start has succeeded, and only then releases it to windowsProcess, so a failed start closes it. The job is created without security attributes, which makes its handle non-inheritable, and startHidden in any case passes an explicit list of inherited handles to the child. The promise that only the log reaches the child therefore still holds.

A test on Windows should start a small program that launches a long-running second one, call stop() from another thread, and check that wait() gives "exit status 1" and that the second program has ended. A companion case should let the first program exit with 0 while the second continues, then call stop() and check that the second is still alive. A third should destroy the quietProcess object while its program runs and check that the program continues. The last two guard the behaviour that a careless use of jobs would break most easily.

@@ -1,7 +1,9 @@
 // Quiet child processes on Windows: no window, no console, both output streams in one log, and
-// only the log handle inherited.
+// only the log handle inherited. A started process gets a job object of its own, so that stopping
+// it also ends the programs it has started.
 #include "base/windows_api.h"
 
+#include <atomic>
 #include <memory>
 
 #include "base/child_process.h"
@@ -30,26 +32,66 @@
 
 class windowsProcess final : public quietProcess {
  public:
-  explicit windowsProcess(HANDLE process) : process_(process) {}
+  // job: the job object the process was started in, or null when it has none.
+  explicit windowsProcess(HANDLE process, HANDLE job = nullptr) : process_(process), job_(job) {}
 
   status wait() override {
     if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
       return fail("wait: " + systemErrorText(GetLastError()));
+    if (stopped_) waitForEmptyJob();
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return fail("wait: " + systemErrorText(GetLastError()));
     if (code == 0) return ok;
     return fail("exit status " + std::to_string(static_cast<unsigned long>(code)));
   }
 
-  // The handle keeps the process object alive until it is closed, so this never reaches another
-  // process. The ended process reports exit status 1.
-  void stop() override { TerminateProcess(process_.get(), 1); }
+  // Ends the process and the programs of its job. The handles keep both objects alive until they
+  // are closed, so this never reaches an unrelated process. The ended process reports exit
+  // status 1.
+  void stop() override {
+    // What a process leaves running when it ends by itself is not ours to end.
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    // Set first, so that a wait woken by the termination sees it.
+    stopped_ = true;
+    if (job_.valid()) TerminateJobObject(job_.get(), 1);
+    // Reaches the process when it could not be put into the job; otherwise it is ending already.
+    TerminateProcess(process_.get(), 1);
+  }
 
  private:
+  static constexpr ULONGLONG stopGraceMilliseconds = 2000;
+
+  // The programs of a terminated job may end a little after the process itself. The caller is
+  // about to clean up behind them, so they get a moment to be gone, but no more than that.
+  void waitForEmptyJob() const {
+    if (!job_.valid()) return;
+    const ULONGLONG deadline = GetTickCount64() + stopGraceMilliseconds;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+      Sleep(10);
+  }
+
   handle process_;
+  handle job_;
+  std::atomic<bool> stopped_ = false;
 };
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// A job object for one process and the programs it starts, or null when the system gives none.
+// Closing its handle ends nothing, so the game outlives the launcher. A program may still start
+// another one outside the job when it asks for that, as it could without a job.
+HANDLE createJob() {
+  handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return nullptr;
+  return job.release();
+}
 
 }  // namespace
 
@@ -83,8 +125,10 @@
 // Starts a program with no window, no console and no standard input, its two output streams on
 // the given handles, which are the only ones it inherits (the same handle may be both). A
 // listening socket or download file of the launcher kept open by a child would outlive the
-// launcher.
-result<PROCESS_INFORMATION> startHidden(const processOptions& options, HANDLE output, HANDLE errors) {
+// launcher. With a job (it may be null) the program is put into it before its first instruction
+// runs, so that everything it starts belongs to the job too.
+result<PROCESS_INFORMATION> startHidden(const processOptions& options, HANDLE output, HANDLE errors,
+                                        HANDLE job) {
   std::vector<std::wstring> arguments;
   for (const auto& argument : options.arguments) {
     auto wide = wideFromUTF8(argument);
@@ -118,12 +162,25 @@
 
   PROCESS_INFORMATION process{};
   const wchar_t* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (job) flags |= CREATE_SUSPENDED;
   BOOL started = CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                                nullptr, folder, &startup.StartupInfo, &process);
+                                flags, nullptr, folder, &startup.StartupInfo, &process);
   DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) return fail("exec: \"" + utf8Path(options.program) + "\": " + systemErrorText(code));
+  if (job) {
+    // The system may refuse this when the launcher itself runs in a job. The program then runs
+    // without one, which is better than not at all; a stop still ends the program itself.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      code = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return fail("exec: \"" + utf8Path(options.program) + "\": " + systemErrorText(code));
+    }
+  }
   CloseHandle(process.hThread);
   process.hThread = nullptr;
   return process;
@@ -134,9 +191,10 @@
 result<std::unique_ptr<quietProcess>> quietProcess::start(const processOptions& options,
                                                           const processLog& opened) {
   const HANDLE log = handleOf(opened.native_);
-  auto process = startHidden(options, log, log);
+  handle job(createJob());
+  auto process = startHidden(options, log, log, job.get());
   if (!process) return fail(process.error());
-  return std::unique_ptr<quietProcess>(new windowsProcess(process->hProcess));
+  return std::unique_ptr<quietProcess>(new windowsProcess(process->hProcess, job.release()));
 }
 
 result<std::string> hiddenProgramOutput(const processOptions& options, std::size_t limit) {
@@ -147,7 +205,8 @@
     return fail("pipe: " + systemErrorText(GetLastError()));
   handle reading(readEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  auto started = startHidden(options, writeEnd, nullptr);
+  // Nobody can stop this program, so it needs no job.
+  auto started = startHidden(options, writeEnd, nullptr, nullptr);
   // The child holds its own copy; ours must go, or the read below never sees the end.
   CloseHandle(writeEnd);
   if (!started) return fail(started.error());
